The test for level 3 of unit 9_2 earns its star only with choices nobody touched. It never shows that a question whose larger numbers are partly on the right can be solved by tapping, or that a choice can be taken back to the left. It also reads only some of the pairs' numbers, and it does not check that the button under the hint brings new ones. Please cover these cases, and check the sign, the stored choice and the frame at each tap on a number, so that a broken choice is caught where it happens.

Level 3 shows four pairs of decimals, and the child taps the larger number of each pair before one button checks all four. The present test earns its star with the message "the untouched choices were all right", which means that every pair still has its starting left choice. On the second question the test changes pair 1 only before the hint shows. The comment there says that pairs 3 and 4 still have the left number chosen, so that answer is wrong on purpose.

This leaves the main path of the level without a check. A mode that moved the sign and the frame correctly, but refused a full answer containing right-hand choices, would still pass the star check. Taking a choice back is not exercised either, because the two taps on numbers in this test are on "Question1RightText" and "Question4RightText". The mode's header documents choice 2k as pair k's left number, so the left-hand tap deserves the same attention.

The numbers are read unevenly as well. For the first question the test compares pairs 2 and 3, "2.51 2.505" and "2.64 2.6", and for the second question it compares pair 1, "1.3 1.31". After the hint, the button is expected to clear the hint and the wrong count, but the numbers on the panel are not read at that point. A button that only reset the state and left the old question standing would get past those checks.

I want one place that describes what a tap on a number means. The existing Pairs helper already turns a pair number counted from 1 into the panel's child indexes, so it is the natural home for it. Choose builds the button's name, taps it, and compares the sign and the entry in m_bLeftSelect straight away. It then waits 0.2 s and compares the frame's x with the chosen number's x. That is the same order and the same wait that the test uses for pair 1 today, so moving those checks into the helper weakens nothing.

Calling SetSelectNumber directly would be shorter, but it would skip the button and the hit test, and a child only ever reaches the choice through those. DrillLevel::Tap returns whether the press landed, so Choose also expects that result to be true and prints the harness's error otherwise. The button's name goes into a SCOPED_TRACE, because four similar calls in a loop would otherwise fail without saying which pair is at fault.

Numbers joins the left and right text of a pair with a space, which is the form the present comparisons already build by hand. With it, both questions of the existing test can be compared in full against a short table. The first is 2.5 2.49, 2.51 2.505, 2.64 2.6 and 2.5 2.497, and the second is 1.3 1.31, 1.31 1.302, 1.4 1.43 and 1.3 1.399. For this to work, the Pairs object has to be created before the first question is compared instead of after the second one appears.

A separate test suits the solved question better than a longer version of the existing one, which needs its second question to stay wrong until the hint shows. The new test opens on the draws 1, 3, 0, 2, 0, 30, 0, 0, 1, which give the pairs around 1.3. There the larger numbers are on the right in pairs 1, 3 and 4, and on the left in pair 2, because 1.31 is larger than 1.302.

It first chooses the right number in all four pairs and confirms. Pair 2 is then wrong, so m_nFalseCount must be 1. It next takes pair 2 back to the left, which makes the choices right, left, right, right, and the next confirm must store one star. This pins down three things together: a single wrong pair fails the answer, a left tap undoes a right one, and an earlier wrong answer does not cost the star while no hint shows. Today the only star in level 3 comes from left, left, left, left.

After the star has landed, the next draws start with 3, 5, so pair 1 must read "3.5 3.51". The four signs must be back at ">" and the wrong count at 0. I wait with WaitForTheStar before reading them, so the comparison does not depend on when exactly the star's flight ends. In the hint test the draws for the third question are the same nine, so the same "3.5 3.51" shows that the button really makes a new question.

The tap on pair 4 under the hint also goes through Choose. The sign is still compared there, and the stored choice and the frame are now compared too, which matches the header's statement that the choices stay open under the hint. The extra 0.2 s comes before the check that the mark still shows the cross, so that check also covers a mark that would change late.

@@ -55,13 +55,29 @@
   EXPECT_EQ(level.Stars(), 1);
 }
 
-// Pair k's sign and whether its mark shows the circle.
+// Pair k's numbers, its sign and whether its mark shows the circle, and the tap that chooses one of
+// its numbers.
 struct Pairs {
   // A reference, so the level has to outlive this helper.
   tests::DrillLevel& level;
   // Pairs count from 1, as in the names of the number buttons, while the panel's children count
   // from 0.
   std::string Sign(int k) { return level.TextAt({1, k - 1, 2}); }
+  // Both numbers as the panel writes them, the left one first: "1.3 1.31".
+  std::string Numbers(int k) { return level.TextAt({1, k - 1, 0}) + " " + level.TextAt({1, k - 1, 1}); }
+  // Taps the pair's left or right number and checks that the sign, the mode's choice and the frame
+  // follow.
+  void Choose(int k, bool left) {
+    const std::string name = "Question" + std::to_string(k) + (left ? "LeftText" : "RightText");
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(level.Tap(name)) << level.p.h.Error();
+    EXPECT_EQ(Sign(k), left ? ">" : "<");
+    EXPECT_EQ(level.ModeAs<CMenu9_2ContentsSceneDifficultMode>().m_bLeftSelect[k - 1], left);
+    level.p.h.Wait(0.2);
+    // The frame slides to the chosen number, so its x is compared after a wait.
+    const float chosenX = level.ObjectAt({1, k - 1, left ? 0 : 1})->Position().x;
+    EXPECT_FLOAT_EQ(level.ObjectAt({1, k - 1, 3})->Position().x, chosenX);
+  }
   // Returns the sprite's name, with " hidden" added unless the x scale is exactly 1, so one
   // comparison covers both the picture and its visibility.
   std::string Mark(int k) {
@@ -77,8 +93,9 @@
   // Each question takes nine draws, starting with the digits of its base number: 2, 5 for 2.5,
   // then 1, 3 for 1.3, and 3, 5 for the question after the hint.
   auto& mode = level.ModeAs<CMenu9_2ContentsSceneDifficultMode>();
-  EXPECT_EQ(level.TextAt({1, 1, 0}) + " " + level.TextAt({1, 1, 1}), "2.51 2.505");
-  EXPECT_EQ(level.TextAt({1, 2, 0}) + " " + level.TextAt({1, 2, 1}), "2.64 2.6");
+  Pairs pairs{level};
+  const char* first[] = {"2.5 2.49", "2.51 2.505", "2.64 2.6", "2.5 2.497"};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(pairs.Numbers(k), first[k - 1]) << k;
   EXPECT_EQ(level.TextAt({2, 0}), "かくにん");
   // Every pair starts with the left number chosen, which is right for all four pairs of this
   // question.
@@ -86,14 +103,9 @@
   EXPECT_EQ(level.Stars(), 1) << "the untouched choices were all right";
   WaitForTheStar(level);
 
-  EXPECT_EQ(level.TextAt({1, 0, 0}) + " " + level.TextAt({1, 0, 1}), "1.3 1.31");
-  level.Tap("Question1RightText");
-  Pairs pairs{level};
-  EXPECT_EQ(pairs.Sign(1), "<");
-  EXPECT_FALSE(mode.m_bLeftSelect[0]);
-  level.p.h.Wait(0.2);
-  // The frame slides to the chosen number, so its x is compared after a wait.
-  EXPECT_FLOAT_EQ(level.ObjectAt({1, 0, 3})->Position().x, level.ObjectAt({1, 0, 1})->Position().x);
+  const char* second[] = {"1.3 1.31", "1.31 1.302", "1.4 1.43", "1.3 1.399"};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(pairs.Numbers(k), second[k - 1]) << k;
+  pairs.Choose(1, false);
   // Pair 1 is now right, but pairs 3 and 4 still have the left number chosen, and one wrong pair
   // makes the whole answer wrong. That is also why those two get the cross below.
   for (int i = 0; i < 2; ++i) level.Tap("KakuninButton");
@@ -109,11 +121,11 @@
   EXPECT_EQ(pairs.Mark(4), "Object/cross");
   EXPECT_EQ(level.TextAt({2, 0}), "つぎへ");
   // Under the hint the choices still move; the marks keep what they showed.
-  level.Tap("Question4RightText");
-  EXPECT_EQ(pairs.Sign(4), "<");
+  pairs.Choose(4, false);
   EXPECT_EQ(pairs.Mark(4), "Object/cross");
   // The button now makes the next question without checking it.
   level.Tap("KakuninButton");
+  EXPECT_EQ(pairs.Numbers(1), "3.5 3.51") << "the old question still stands";
   EXPECT_FALSE(mode.m_bShowHint);
   EXPECT_EQ(mode.m_nFalseCount, 0);
   EXPECT_EQ(level.Stars(), 1);
@@ -122,6 +134,26 @@
   // keep the last picture.
   EXPECT_EQ(pairs.Sign(1), ">");
   EXPECT_EQ(pairs.Mark(3), "Object/circle hidden");
+}
+
+TEST(Menu09_2, LevelThreeEarnsItsStarWithChangedChoicesAndTakesAChoiceBack) {
+  // 1.3 1.31, 1.31 1.302, 1.4 1.43, 1.3 1.399: the larger number is on the right except in pair 2.
+  // The question after it is built the same way around 3.5.
+  tests::DrillLevel level(9, 2, 3, {1, 3, 0, 2, 0, 30, 0, 0, 1, 3, 5, 0, 2, 0, 30, 0, 0, 1});
+  auto& mode = level.ModeAs<CMenu9_2ContentsSceneDifficultMode>();
+  Pairs pairs{level};
+  for (int k = 1; k <= 4; ++k) pairs.Choose(k, false);
+  level.Tap("KakuninButton");
+  EXPECT_EQ(mode.m_nFalseCount, 1) << "1.302 is not larger than 1.31";
+  // Only pair 2 goes back to the left; the other three keep their choice.
+  pairs.Choose(2, true);
+  for (int k : {1, 3, 4}) EXPECT_EQ(pairs.Sign(k), "<") << k;
+  level.Tap("KakuninButton");
+  EXPECT_EQ(level.Stars(), 1) << "right, left, right, right is the answer";
+  WaitForTheStar(level);
+  EXPECT_EQ(pairs.Numbers(1), "3.5 3.51");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(pairs.Sign(k), ">") << k;
+  EXPECT_EQ(mode.m_nFalseCount, 0);
 }
 
 TEST(Menu09_2, LevelFourMultipliesByPowersOfTenAndJudgesByValue) {
